A download gives up after 60 seconds without a connection, or after 60 seconds without receiving anything, and a user cannot change either limit. That is too short for a server that prepares its answer slowly, and too long for a script that wants to fail fast. Let the environment variables DOWNLOAD_CONNECT_TIMEOUT and DOWNLOAD_STALL_TIMEOUT set the two limits in whole seconds, from 1 to 86400. An unset or empty variable keeps today's limit. Any other value must be reported by variable name, with exit status 1 and no download attempted.

Run builds a DownloadEnvironment just before it calls DownloadFile and fills in three members of its session: interruptFd from the signal object, and caFile and caPath from SSL_CERT_FILE and SSL_CERT_DIR. SessionSettings has two further members that matter to a user, connectTimeout and stallTimeout, and both default to 60 seconds. Nothing in that block assigns them, so every run of the program uses the defaults.

The mechanism for other limits therefore exists already, and what is missing is a way for the user to reach it. A server that computes a report for two minutes before sending its first byte runs into the stall limit, however patient the user is. A script that probes a dead host waits up to a minute for each attempt, although five seconds would tell it enough.

A command-line option would be the other obvious route. However, the Options structure and ScanOptions belong to another file, and ScanOptions ignores words that it does not know. I would have to scan the arguments a second time here and repeat the rule that "-u", "-p" and "-o" take the next argument as their value. The environment is already the place where this code takes session settings from, and a time limit tends to suit a machine or a script rather than a single URL. Two more variables fit that pattern without touching the argument rules.

The names need a prefix of their own, because a bare CONNECT_TIMEOUT could easily belong to some other tool. I do not derive the prefix from the program's name, since that name comes from argument 0 and changes when the file is renamed or linked. DOWNLOAD_CONNECT_TIMEOUT and DOWNLOAD_STALL_TIMEOUT are fixed, and they say what they limit.

The existing comment says that an empty certificate variable counts as unset, and I keep the same rule for the time limits. Any other unusable value should not be dropped silently. Someone who writes 5m and gets 60 seconds would blame the server when the download fails. Stopping with a message that names the variable, the accepted range and the given value makes the mistake obvious at once.

For the parsing I use std::from_chars on an int and require that it consumes the whole text. It does not depend on the locale, skips no leading blanks, accepts no plus sign, and reports a number that overflows an int as an error. A minus sign does parse, but the range check that follows rejects the result. Zero is rejected as well, because HTTP libraries commonly read a zero timeout as "no limit" or "use the library's default", which is not what a user who writes 0 would expect here. The upper bound of 86400 seconds is one day. It is generous for any real wait, and it stays harmless if the layer below converts the limit to milliseconds, as it probably does.

Take DOWNLOAD_STALL_TIMEOUT=300 with a valid URL. Under the present lines the variable is never read, stallTimeout stays at 60 seconds, and a server that is silent for two minutes fails the download. Under the new lines stallTimeout becomes 300 seconds, connectTimeout stays at 60, and the same silence is tolerated. With DOWNLOAD_CONNECT_TIMEOUT=90s, the present lines again ignore the variable. The new lines stop at the trailing s, print that DOWNLOAD_CONNECT_TIMEOUT must be a whole number of seconds from 1 to 86400, not "90s", and return 1 without calling DownloadFile.

The check has to happen before messages::downloading is printed, because announcing a download and then refusing to start it would be confusing. That means the DownloadEnvironment must exist earlier than it does now, so I declare it ahead of the signal block and leave only the interruptFd assignment inside, since that one needs the signal object. The certificate variables move into the same helper as the time limits, so that everything the user's environment sets in the session is read in one place. Their handling stays as it is: a set variable is copied, and an empty one gives an empty string, which selects the system's store.

The failure path copies what the bad-URL branch does just above it: a message on standard output, WaitForKey only when verbose is set, and exit status 1. That agrees with the contract of RunKorrin, which returns 0 only for a 200 answer with the body stored and 1 otherwise. The given value goes through PrintableText before it is printed, as the URL does, so its control characters become blanks. If both variables are wrong, both are reported in the same run, because correcting them one run at a time would be tedious. For that reason I evaluate the two reads separately and do not join them with a short-circuiting operator.

A bad URL is still reported first, since its branch returns before the variables are looked at. When no URL is given at all, the usage screen has already ended the process, so a wrong time limit cannot get in the way of it. A user with neither variable set gets the same limits as before and no new output.

One thing outside this code deserves a follow-up. The comment on SessionSettings says that the front end names trusted certificates and that tests set the rest, which will understate what the front end does. It is only descriptive and nothing depends on it, so it can be reworded separately.

Tests should pin down the accepted bounds 1 and 86400 and the rejected neighbours 0 and 86401, along with a negative number, a trailing letter, a leading blank and a number too large for an int. Each rejection should give exit status 1 and a message with the right variable name, and a local server should see no request. An empty variable should behave like an unset one. A local server that stays silent for a few seconds can show that a stall limit of 1 fails while a larger one succeeds, and a run with both variables wrong should print both names.

@@ -1,10 +1,14 @@
 #include "frontend/Run.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Version.h"
 #include "frontend/Console.h"
@@ -15,6 +19,7 @@
 #include "frontend/ProgramName.h"
 #include "transfer/DownloadFile.h"
 #include "webaccess/InternetErrors.h"
+#include "webaccess/InternetSession.h"
 #include "webaccess/MessageTable.h"
 #include "webaccess/SplitUrl.h"
 
@@ -44,6 +49,51 @@
     return 1;
 }
 
+// The environment variables that set the user's own time limits, in whole seconds; each one
+// replaces a default of SessionSettings.
+constexpr const char* connectTimeoutVariable = "DOWNLOAD_CONNECT_TIMEOUT";
+constexpr const char* stallTimeoutVariable = "DOWNLOAD_STALL_TIMEOUT";
+// One day: generous for any wait, and far from overflowing when turned into a smaller unit.
+constexpr int longestTimeLimitSeconds = 24 * 60 * 60;
+constexpr char badTimeLimit[] =
+    "%s must be a whole number of seconds from 1 to %d, not \"%s\"\n";
+
+// Reads text as a time limit: decimal digits only, from 1 to longestTimeLimitSeconds. Returns
+// false, leaving limit alone, for anything else.
+bool ParseTimeLimit(std::string_view text, std::chrono::seconds& limit) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (seconds < 1 || seconds > longestTimeLimitSeconds) return false;
+    limit = std::chrono::seconds(seconds);
+    return true;
+}
+
+// Sets limit from the environment variable; an unset or empty one leaves it alone. Returns false
+// after reporting a value that is no time limit.
+bool ReadTimeLimit(const char* variable, std::chrono::seconds& limit) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return true;
+    if (ParseTimeLimit(value, limit)) return true;
+    // Echoed as a bad URL is: with its control characters blanked.
+    std::printf(badTimeLimit, variable, longestTimeLimitSeconds, PrintableText(value).c_str());
+    return false;
+}
+
+// Takes into settings what the user's environment says about the session. Returns false when a
+// time limit is wrong; every wrong one has then been reported.
+bool ReadSessionVariables(SessionSettings& settings) {
+    // OpenSSL's own variables name trusted certificates in place of the system's store, as
+    // for OpenSSL's tools; an empty value counts as unset.
+    if (const char* file = std::getenv("SSL_CERT_FILE")) settings.caFile = file;
+    if (const char* folders = std::getenv("SSL_CERT_DIR")) settings.caPath = folders;
+    // Both are read before the verdict, so that one run reports both.
+    const bool connectGood = ReadTimeLimit(connectTimeoutVariable, settings.connectTimeout);
+    const bool stallGood = ReadTimeLimit(stallTimeoutVariable, settings.stallTimeout);
+    return connectGood && stallGood;
+}
+
 // The run itself; verbose is set as soon as it is known.
 int Run(int argumentCount, char* const* arguments, bool& verbose) {
     // Argument 0 is whatever the caller chose: its control characters must reach neither the
@@ -70,6 +120,11 @@
         if (verbose) WaitForKey();
         return 1;
     }
+    DownloadEnvironment environment;
+    if (!ReadSessionVariables(environment.session)) {
+        if (verbose) WaitForKey();
+        return 1;
+    }
     if (verbose) std::printf("%s", messages::downloading);
 
     std::string errorText;
@@ -89,12 +144,7 @@
         // then ends the process as the signal would have; the key wait comes later, with
         // handlers of its own.
         InterruptSignals signals;
-        DownloadEnvironment environment;
         environment.session.interruptFd = signals.WakeFd();
-        // OpenSSL's own variables name trusted certificates in place of the system's store, as
-        // for OpenSSL's tools; an empty value counts as unset.
-        if (const char* file = std::getenv("SSL_CERT_FILE")) environment.session.caFile = file;
-        if (const char* folders = std::getenv("SSL_CERT_DIR")) environment.session.caPath = folders;
         result = DownloadFile(job, environment);
         signals.EndProcessIfCaught();
     }
